The mixer tests for saturation, looping and ring order put a signal on the left side alone. There the right side is either expected to be silent or not looked at. A mixer that lost, wrapped or reordered the right side, or swapped the two volumes of a start, would pass these cases. We want the same behaviour pinned down on the right side, with both sides carrying different signals where loops and ring order are checked. We also want unequal volumes and off-centre pans of a mono sound checked on both sides. The existing left side expectations must stay as strict as they are.

The helper `left_only` builds a `SoundTemplate` with the same volume for both sides and pan 0, so everything started through it is heard on the left. The saturation, loop and ring cases all start their sounds this way. What they can say about the right side is therefore very little: the saturation case expects `out[3].right` to be 0, while the loop and ring cases compare only `left`.

That leaves real mistakes undetected in these cases. The mixer keeps separate `left` and `right` buffers, and a playing sound has separate `volume0`, `volume1`, `pan0` and `pan1` fields, so the right side probably has its own arithmetic and its own half of the interleaving step. If that half always produced silence, the saturation case would still pass, because silence is exactly what it expects there. If the two volumes were swapped, it would pass too, because `left_only` hands over one volume for both.

The smallest useful addition is a counterpart, `right_only`, with the same parameters and defaults but pan 1. I prefer it to giving `left_only` a pan parameter, because the name would then be false for some calls, and the existing calls read well as they are. The mixer's header documents pan 0 as left only, 0.5 as centre and 1 as right only, so the expectation of a silent left side rests on the stated contract.

For saturation I run every row of the table once per side. The table already holds the interesting inputs, including the sums beyond the 32-bit range, so a second table would only duplicate it. Each run reads the side it drives as `heard` and the opposite one as `other`. Take the row with sample 32767, volume 1 and two instances. Today it gives 32767 at `out[3].left` and 0 at `out[3].right`, and nothing is started on the right. With the new loop the second run expects 32767 at `out[3].right` and 0 at `out[3].left`.

The sound in that case has 4 frames, so frame 4 is the first one after its end. At present only `out[4].left` is required to be 0 there. I check `out[4].right` as well, since a right side that ran on past its last frame would otherwise go unnoticed. The failure message also has to name the side, because the sample and the instance count no longer identify a run by themselves.

Saturation says nothing about ordinary weights, so I add a separate case for pan and volumes. By the header's description, a mono sample should reach the left multiplied by the left volume and by 1 minus the pan, and the right multiplied by the right volume and by the pan. The table writes the expected factor for each side out explicitly instead of computing it from the volumes and the pan. A test that repeated the formula would be harder to check by eye.

Rounding needs care there. The output is 16-bit and the weights are fractions, so arbitrary samples would make the test depend on how ties are rounded. I multiply the ramp by 8, which turns every product with the chosen factors into a whole number. With volumes 0.5 and 2 and pan 0.25, the first sample is 8, which gives 3 on the left and 4 on the right. The last of the 1001 samples is 8008, which gives 3003 and 4004. The largest product in the table is 8008 times 1.5, or 12012, so saturation does not interfere.

Unequal volumes are the important rows, because they reveal a swap. With the same volumes and pan, swapped volumes would give 8 times 2 times 0.75, which is 12, on the left instead of 3. Two further rows set one volume to 0 at centre pan, so each volume is seen to silence its own side and leave the opposite one alone. The sound has 1001 frames, not a multiple of 4, so the silence after the end is checked on both sides too.

For loops I start a second looped sound on the right with 5003 frames beside the 6002 on the left. Equal lengths would let the test pass even if one sound's end decided when both stopped. Both lengths end in the second pass, so the existing `first` value serves both sides. At output frame 1404 of that pass the position is 5500: the left must be 5501, while the right must already be 0. Today only the 5501 is checked. In the third pass both sides have to begin again at 1.

The ring case has the same weakness in another form. It collects only `frame.left`, so the right half of each frame could be dropped or shifted without a failure. I store whole `Frame` values in `heard` and start a second ramp on the right with period 7000, against 30000 on the left. At position 7000 the left is 7001 and the right is 1. Distinct periods matter, because with equal ramps a right side copied from the left would look correct.

The end of that case needs the same treatment. After an underrun the padding has to be silent on both sides, and the next pass has to resume both sounds where they stood. Both sounds hold 60000 frames. Collection stops soon after 40000 frames, and the remaining checks advance by little more than one target fill, so neither sound ends before `resumed` is compared.

I leave stereo sounds out of this. The header says where their channels are stored, but not how pan applies when there are two of them, and I would have to confirm that before fixing it in a test. Everything here uses mono sounds from `make_sound`, and no left side expectation is loosened. If a new check fails, the pan case is the first one to read, because it isolates the weights from looping, summing and ring wraps.

@@ -36,6 +36,10 @@
 
 SoundTemplate left_only(LoadedSound *sound, int32_t looped = 0, float volume = 1.0f) {
     return SoundTemplate{looped, volume, volume, 0.0f, sound};
+}
+
+SoundTemplate right_only(LoadedSound *sound, int32_t looped = 0, float volume = 1.0f) {
+    return SoundTemplate{looped, volume, volume, 1.0f, sound};
 }
 
 struct Frame {
@@ -102,6 +106,31 @@
     EXPECT_EQ(sound->playing_count, 0);
 }
 
+// Each side of a mono sound is its samples times that side's own volume and
+// pan weight, up to the last frame, then silence.
+TEST_F(MixerPass, PanAndVolumesWeighEachSideOfAMonoSoundSeparately) {
+    struct Case { float volume_left, volume_right, pan, left, right; };
+    const Case cases[] = {
+        {1.0f, 1.0f, 0.0f, 1.0f, 0.0f},    {1.0f, 1.0f, 1.0f, 0.0f, 1.0f},
+        {1.0f, 1.0f, 0.25f, 0.75f, 0.25f}, {0.5f, 2.0f, 0.25f, 0.375f, 0.5f},
+        {0.5f, 2.0f, 0.75f, 0.125f, 1.5f}, {0.0f, 1.0f, 0.5f, 0.0f, 0.5f},
+        {1.0f, 0.0f, 0.5f, 0.5f, 0.0f},
+    };
+    const int length = 1001;
+    std::vector<float> values = ramp(length);
+    for (float &value : values) value *= 8.0f;  // every weighted value is a whole number
+    LoadedSound *sound = add(make_sound(values));
+    for (const Case &c : cases) {
+        ASSERT_NE(mixer_play(context, SoundTemplate{0, c.volume_left, c.volume_right, c.pan, sound}), nullptr);
+        const std::vector<Frame> out = mix_and_pull();
+        for (int i = 0; i < MIXER_TARGET_FILL; ++i) {
+            const float value = i < length ? values[i] : 0.0f;
+            ASSERT_EQ(out[i].left, static_cast<int16_t>(value * c.left)) << "pan " << c.pan << " frame " << i;
+            ASSERT_EQ(out[i].right, static_cast<int16_t>(value * c.right)) << "pan " << c.pan << " frame " << i;
+        }
+    }
+}
+
 TEST_F(MixerPass, LoudSumsSaturateInsteadOfWrapping) {
     struct Case { float sample, volume; int instances; int16_t expected; };
     const Case cases[] = {
@@ -110,23 +139,31 @@
     };
     for (const Case &c : cases) {
         LoadedSound *sound = add(make_sound(std::vector<float>(4, c.sample)));
-        for (int i = 0; i < c.instances; ++i)
-            ASSERT_NE(mixer_play(context, left_only(sound, 0, c.volume)), nullptr);
-        const std::vector<Frame> out = mix_and_pull();
-        EXPECT_EQ(out[3].left, c.expected) << c.sample << " x " << c.instances;
-        EXPECT_EQ(out[3].right, 0);
-        EXPECT_EQ(out[4].left, 0);
+        for (const bool on_right : {false, true}) {
+            const SoundTemplate start = on_right ? right_only(sound, 0, c.volume) : left_only(sound, 0, c.volume);
+            for (int i = 0; i < c.instances; ++i) ASSERT_NE(mixer_play(context, start), nullptr);
+            const std::vector<Frame> out = mix_and_pull();
+            const int16_t heard = on_right ? out[3].right : out[3].left;
+            const int16_t other = on_right ? out[3].left : out[3].right;
+            EXPECT_EQ(heard, c.expected) << c.sample << " x " << c.instances << (on_right ? " right" : " left");
+            EXPECT_EQ(other, 0);
+            EXPECT_EQ(out[4].left, 0);
+            EXPECT_EQ(out[4].right, 0);
+        }
     }
 }
 
 TEST_F(MixerPass, LoopRestartsFromItsFirstFrameInThePassAfterItEnded) {
-    const int length = 6002;  // neither a multiple of the pass nor of 4
+    const int length = 6002, right_length = 5003;  // neither a multiple of the pass nor of 4
     ASSERT_NE(mixer_play(context, left_only(add(make_sound(ramp(length))), 1)), nullptr);
+    ASSERT_NE(mixer_play(context, right_only(add(make_sound(ramp(right_length))), 1)), nullptr);
     for (int pass = 0; pass < 3; ++pass) {
         const std::vector<Frame> out = mix_and_pull();
         const int first = pass == 1 ? MIXER_TARGET_FILL : 0;  // the second pass holds the end, then silence
-        for (int i = 0; i < MIXER_TARGET_FILL; ++i)
+        for (int i = 0; i < MIXER_TARGET_FILL; ++i) {
             ASSERT_EQ(out[i].left, first + i < length ? first + i + 1 : 0) << pass << ":" << i;
+            ASSERT_EQ(out[i].right, first + i < right_length ? first + i + 1 : 0) << pass << ":" << i;
+        }
     }
 }
 
@@ -170,30 +207,38 @@
 }
 
 TEST_F(MixerPass, RingKeepsFramesInOrderAcrossWrapsAndUnderruns) {
+    // Different periods, so that the two sides cannot be taken for each other.
     ASSERT_NE(mixer_play(context, left_only(add(make_sound(ramp(60000, 30000))))), nullptr);
+    ASSERT_NE(mixer_play(context, right_only(add(make_sound(ramp(60000, 7000))))), nullptr);
     auto buffered = [&] {
         return (context->write_index - context->read_index + MIXER_RING_CAPACITY) % MIXER_RING_CAPACITY;
     };
     // Uneven pulls move the read index off multiples of 4 and around the
     // end of the ring many times.
-    std::vector<int16_t> heard;
+    std::vector<Frame> heard;
     const int pulls[] = {1001, 517, 3, 4093, 2222, 1024, 999};
     for (int round = 0; heard.size() < 40000; ++round) {
         mixer_mix(context);
         ASSERT_LE(buffered(), MIXER_TARGET_FILL);
         ASSERT_GE(buffered(), MIXER_TARGET_FILL - 3);
-        for (const Frame &frame : pull(pulls[round % std::size(pulls)])) heard.push_back(frame.left);
-    }
-    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], static_cast<int16_t>(i % 30000 + 1)) << i;
+        for (const Frame &frame : pull(pulls[round % std::size(pulls)])) heard.push_back(frame);
+    }
+    for (size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i].left, static_cast<int16_t>(i % 30000 + 1)) << i;
+        ASSERT_EQ(heard[i].right, static_cast<int16_t>(i % 7000 + 1)) << i;
+    }
 
     // Asking for more than is buffered gives the rest as silence; the next
     // pass catches up where the sound stood.
     const size_t position = heard.size() + buffered();
     pull(MIXER_TARGET_FILL);
-    for (const Frame &frame : pull(100)) ASSERT_EQ(frame.left, 0);
+    for (const Frame &frame : pull(100)) ASSERT_TRUE(frame.left == 0 && frame.right == 0);
     mixer_mix(context);
     const std::vector<Frame> resumed = pull(4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(resumed[i].left, static_cast<int16_t>((position + i) % 30000 + 1));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(resumed[i].left, static_cast<int16_t>((position + i) % 30000 + 1));
+        EXPECT_EQ(resumed[i].right, static_cast<int16_t>((position + i) % 7000 + 1));
+    }
 }
 
 }  // namespace
